When the JSON text is malformed or cut short, the decoding error is the parser's message alone, without the key or list entry it concerns. A value of the wrong type, by contrast, is reported with its full path. In a reply of several megabytes, that leaves the reader searching by hand. Syntax errors should also say how far decoding got: the parser's message first, unchanged, then the path in parentheses, distinguishing an unfinished entry from the last completed one. Where there is no path to give, the message stays as it is. Wrong-type messages must not change.

The two kinds of decoding error are unequal today. A mismatch goes through `fail()`, which walks the open frames and builds a path such as `items[2].name` in front of the text. A syntax error goes through `parse_error()`, which stores `e.what()` and returns false. The frames are still open at that moment, so the handler has most of the path and throws it away.

This matters because of the size of the input. The decoder is meant for replies of several megabytes, and `Decode` also accepts a stream that may end early. A line and column in one enormous line of JSON help little, whereas the name of the list entry says which record to look at. As far as I know, the parser also reports a number too large for a double through the same callback, and that message probably quotes the number without any position.

The tempting solution is to reuse the loop from `fail()` in `parse_error()` as it stands. That is wrong, because `fail()` only runs while a value is being handled, so each object frame on the stack has a current key and each array frame has counted at least one element. A syntax error can arrive in between, before the first entry or after a finished one.

The array case shows the danger best. For `{"content":[}` with `content` bound to a list of records, the array frame is open and its `index` is 0. The present loop prints `f.index - 1`, which wraps around for a `size_t` and would give an absurd element number. The right answer is to name just `content`, since no element has begun.

Object frames have a quieter form of the same problem. `push()` takes a frame from `stack_` if an earlier container left one there, and it does not clear `key`. With `{"heading":{"id":"x"},"link":{` and both values bound as objects, the second inner frame still holds `id` when the text ends. A naive path would say `link.id`, a key that never occurs under `link`.

So each frame has to know how far its latest entry has come. I give `frame` a small three-valued state, `Progress`: `Empty` before any entry, `Begun` once a key is read or an element starts, and `Complete` once that entry's value is finished. `push()` resets it to `Empty`, which makes the stale key harmless without clearing the string and losing its buffer.

The third state is there for honesty in the message. After `{"a":1 "b":2}` goes wrong at the missing comma, the value of `a` has been read and stored. Saying that the error is in `a` would send the reader to a value that is fine. I therefore write `(after a)` when the last named entry is complete and `(in a)` when it is not, as for `{"a":}`.

The transitions belong in few places. `key()` marks an object entry as begun. Array elements begin in `sinkHere()`, where the index is already counted, so a helper `begin()` does both steps together. Completion has two sources: a scalar that was accepted, and a container that closes. `close()` pops the frame first and then marks the parent's entry, while the end of a container nested inside a skipped value returns earlier and leaves the parent's entry unfinished.

For scalars, the existing function returns true from many points, and setting the state before each of them would be easy to get wrong later. I rename that function to `store()` and let a short `scalar()` call it and then `finished()`. If `store()` fails, the `&&` leaves the entry unfinished, and since the parse stops there, nothing else depends on it.

String lists need one decision. `fail()` deliberately reports a bad entry under the list's key, and I keep that text because callers or tests may rely on it. For a syntax error the position in the list is useful, so the frame counts its entries too, and `place()` takes a flag that says whether they are named. The length of the target vector would not do as a counter, because `Strings` adds to what is already in the vector when several keys name it.

Skipped values stay coarse. A skip frame keeps only a depth and a flag pointer and no keys, and recording keys there would cost work on exactly the data that nobody wants. An error inside a skipped value is therefore reported as being in the key or element that holds it, which is true and normally enough to find it.

Take `{"body":{"content":[{"startIndex":1},{"startIndex":` with the usual nested bindings. Under the present lines the error is the parser's message about the unexpected end and nothing else. Under the new lines the same message is followed by ` (in body.content[1].startIndex)`: four frames have begun keys or elements with index 2 in the array, and the last key has no value yet. For `{"tags":["a","b"` with `tags` bound as strings, the ending is ` (after tags[1])`.

I put the place at the end and not in front as `fail()` does. `Decode` is documented as giving the parser's message for malformed text, and this way that message is still there in full and still starts the error. Only code that compares the whole text would notice, and that remains to be checked. When the path is empty, as for `{` alone or for stray text after the outermost object, nothing is appended.

Tests should pin the two endings above, the empty list `{"content":[}` naming only `content`, and the reused frame naming only `link`. One should cover a failure inside a skipped value, and one a text with no path, where no parenthesis may appear. It is also worth pinning that a number in a string list still reads `tags: expected strings, found number`, since `fail()` now shares its path code with the syntax errors and passes false to leave the position out.

@@ -5,7 +5,8 @@
  * target pointer, so the targets have to outlive the call. An object frame gets that sink from its
  * fields callback when the key arrives, an array frame from its element callback. The first
  * mismatch or syntax error stops the parse with a message; what was written before it stays in the
- * targets.
+ * targets. A mismatch is reported as "path: what was wrong", a syntax error as the parser's own
+ * message followed by the path of the entry that the parse was in or had just finished.
  */
 #include "google/field_reader.h"
 
@@ -76,6 +77,8 @@
     frame& f = top();
     if (f.type != frame::Type::Object) return skipped();
     f.key.assign(k);
+    // The entry begins with its key, so a missing colon or value is already reported as in it.
+    f.progress = frame::Progress::Begun;
     Fields fields(k);
     f.fields(fields);
     next_ = fields.take();
@@ -83,9 +86,18 @@
   }
 
   // The parser does not come here after a callback has returned false, so a message set by fail()
-  // is not overwritten.
+  // is not overwritten. The parser's text comes first and unchanged; the place follows it, as in
+  // "... (in items[2].name)" for an unfinished entry or "... (after items[2])" for a complete one.
+  // Outside any entry there is no place to add.
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = e.what();
+    std::string what = e.what();
+    const Place where = place(true);
+    if (!where.path.empty()) {
+      what += where.after ? " (after " : " (in ";
+      what += where.path;
+      what += ')';
+    }
+    error_ = std::move(what);
     return false;
   }
 
@@ -99,8 +111,12 @@
     std::vector<std::string>* strings = nullptr;
     bool* any = nullptr;  // Skip: set when the skipped value has entries
     int depth = 0;        // Skip: containers open inside the skipped value
-    std::string key;      // Object: the key whose value is being read
-    size_t index = 0;     // Array: elements begun so far
+    std::string key;      // Object: the key read last
+    size_t index = 0;     // Array, Strings: entries begun so far
+    // Object, Array, Strings: how far the latest entry has come. A syntax error can arrive before
+    // the first entry (Empty: key and index name nothing yet), within one (Begun) or between two
+    // (Complete: key and index still name the one before).
+    enum class Progress { Empty, Begun, Complete } progress = Progress::Empty;
   };
 
   frame& top() { return stack_[depth_ - 1]; }
@@ -113,6 +129,8 @@
     frame& f = stack_[depth_++];
     f.type = type;
     f.index = 0;
+    // Also keeps place() from naming the key that an earlier container left in the frame.
+    f.progress = frame::Progress::Empty;
     f.depth = 0;
     f.any = nullptr;
     f.strings = nullptr;
@@ -131,19 +149,36 @@
     if (depth_ == 0) return std::move(root_);
     frame& f = top();
     if (f.type == frame::Type::Array) {
-      // Counted before the element is read: during the third element index is 3, and fail() prints
-      // [2].
-      ++f.index;
+      begin(f);
       return f.element();
     }
     return std::move(next_);
   }
 
-  bool scalar(const Scalar& v) {
+  // The next entry of an array or string list starts. Counted before the entry is read: during the
+  // third one index is 3, and place() writes [2].
+  static void begin(frame& f) {
+    ++f.index;
+    f.progress = frame::Progress::Begun;
+  }
+
+  // A value has ended, scalar or container, and with it the entry of the frame around it. After the
+  // root value there is no such frame. Returns true so that the callbacks can end with it.
+  bool finished() {
+    if (depth_ > 0) top().progress = frame::Progress::Complete;
+    return true;
+  }
+
+  // A scalar starts and ends in one call.
+  bool scalar(const Scalar& v) { return store(v) && finished(); }
+
+  // Checks the scalar against what its place expects and writes it to the target.
+  bool store(const Scalar& v) {
     if (depth_ > 0) {
       frame& f = top();
       if (f.type == frame::Type::Skip) return skipped();
       if (f.type == frame::Type::Strings) {
+        begin(f);
         if (v.kind == Kind::String) {
           f.strings->emplace_back(*v.text);
         } else if (v.kind == Kind::Null) {
@@ -258,30 +293,49 @@
       return true;
     }
     --depth_;
-    return true;
+    // top() is the parent now, and the container just closed was the value of its entry.
+    return finished();
   }
 
   bool mismatch(const char* expected, Kind found) {
     return fail(std::string("expected ") + expected + ", found " + nameOf(found));
   }
 
-  // The error at the current place: the keys and indexes of the open frames.
+  // How far the parse has come.
+  struct Place {
+    std::string path;    // the keys and indexes of the open frames, "items[2].name"
+    bool after = false;  // the entry that path names is complete
+  };
+
+  // The current place. Skip frames add nothing, so anything inside a skipped value is placed at the
+  // value as a whole. The entries of a string list are named only when stringEntries is set.
+  Place place(bool stringEntries) const {
+    Place p;
+    for (size_t i = 0; i < depth_; ++i) {
+      const frame& f = stack_[i];
+      if (f.type == frame::Type::Skip) continue;
+      if (f.type == frame::Type::Strings && !stringEntries) continue;
+      // Nothing begun in this container yet: the path ends with the container itself.
+      if (f.progress == frame::Progress::Empty) continue;
+      if (f.type == frame::Type::Object) {
+        if (!p.path.empty()) p.path += '.';
+        p.path += f.key;
+      } else {
+        p.path += '[';
+        p.path += std::to_string(f.index - 1);
+        p.path += ']';
+      }
+      // Only the innermost frame can be between entries; the ones around it are within theirs.
+      p.after = f.progress == frame::Progress::Complete;
+    }
+    return p;
+  }
+
+  // The error at the current place.
   bool fail(std::string what) {
     // A number found where the third item's name should be a string gives "items[2].name: expected
-    // a string, found number". Skip and Strings frames add nothing, so a bad entry in a string
-    // list is reported under the list's key.
-    std::string path;
-    for (size_t i = 0; i < depth_; ++i) {
-      const frame& f = stack_[i];
-      if (f.type == frame::Type::Object) {
-        if (!path.empty()) path += '.';
-        path += f.key;
-      } else if (f.type == frame::Type::Array) {
-        path += '[';
-        path += std::to_string(f.index - 1);
-        path += ']';
-      }
-    }
+    // a string, found number". A bad entry in a string list is reported under the list's key.
+    const std::string path = place(false).path;
     error_ = path.empty() ? std::move(what) : path + ": " + what;
     return false;
   }
